Most checks on the totals-by-tag report look at sums built from several entries, so a fault in how a single entry is matched to tags, or at the ends of the period, is hard to trace. Please cover which tags one entry counts under, including names that contain other names and the name with a wildcard character. Also cover that the first and last day of the period are included and the neighbouring days are not. The Word check should compare the tag names as well as the row count, and the preview check should compare every line.

The rule this report lives by is that an entry counts under each tag whose name its tag text contains. The three-decimal case, `largestAmountsSumToTheLastPlace`, already depends on that rule: the entry tagged AB adds 400,000,000,000.782 to the lines for A, AB and B. That case exists to protect the last decimal place, though, so a failure there leaves open whether the matching or the arithmetic went wrong.

I want a case where one entry is the whole journal. Whatever the page then shows can only come from that entry, and the failing data row names the matching rule that broke. The amounts can be small, 12.5 and 3.25, because precision is not what this case is about.

The same argument applies to the period. `emptyPeriodAndNoTags` runs over a day without entries and expects empty sums, which says nothing about an entry dated exactly on the first or last day. A comparison that is strict where it should be inclusive is an easy mistake in a query, and it loses a day's money without any warning.

The output checks are thin too. In `toWordAndPreview` the document is checked for an XML error, four grid columns and ten rows, so ten rows with the wrong tags in them would pass. The preview is checked for five lines and the text of the second one, so a wrong sum under AB or B would go unseen there.

To write the new cases I need a journal that holds only my entries. `largestAmountsSumToTheLastPlace` already does this by hand: it deletes from `inpay`, builds a `QVariantList` per row, joins the tag text with the 0xFF character and runs the insert. Copying that block into two more cases would mean three copies of the column list and the tag separator, so I move it into a helper, `useEntries`, which takes a list of a small `Entry` struct.

`Entry` holds a date, the two amounts and the tag names. Named members read better than `r[0]` to `r[2]`, and the date becomes part of each entry, which the period case needs. The helper keeps the existing statement, the same named parameters and the same numbering from 1 for `mno` and `indexs`. For the tags A and B it writes the separator, A, the separator, B and the separator, the same form the present code builds for a single tag.

The second shared step is preparing the report, selecting its rows, running it and taking the detail lines of the first page. I put that into `tagLines`. The report object has to outlive the run, since the definition reads its rows from the report's table, and inside the helper the run is destroyed first because it is declared last. The result is a plain `QStringList`, so nothing refers to either object afterwards.

For the matching I prefer a data-driven case to a single journal holding all the combinations, because in a combined journal two errors could cancel out in one sum. Each data row gives the names on the entry and the tags it should count under. The test builds all five expected lines from that, so it also fails when an entry turns up under a tag where it does not belong.

Take the row with the single name AB. The expected lines are `1_2||`, `A|12.50|3.25`, `AB|12.50|3.25`, `B|12.50|3.25` and `C||`. With the separate names A and B, the line for AB must be `AB||`, since the separator stands between the two letters. The two rows differ only in that separator, so together they show that the tag text is matched as stored and not with the separators stripped.

The name `1_2` deserves two rows because the underscore is a single-character wildcard in SQL's LIKE. An entry tagged `1_2` must count under it, and an entry tagged `1x2` must count under nothing. The first row alone would pass even with an unescaped LIKE, and the second alone would pass if the tag never matched anything. I expect both to hold, since the report is meant to compare the name literally.

For the period I place four entries under A: on 31 January, 1 February, 31 March and 1 April. Their incomes are 1, 10, 100 and 1000, with expenses of twice that, so every subset of the four gives a different sum and the result shows which days were taken. From 2024/02/01 to 2024/03/31 the line is `A|110.00|220.00`. If the last day were left out it would be `A|10.00|20.00`, and if the day after were let in it would be `A|1,110.00|2,220.00`.

Two more rows set both ends of the period to the same day, once to the first day and once to the last. A one-day report is an ordinary request, and it is where a strict comparison at either end leaves nothing at all. The expected sums are `10.00|20.00` and `100.00|200.00`. The test body sets `RepDateFrom` and `RepDateTo` itself, as `emptyPeriodAndNoTags` does, and the data functions hold only literals, so they do not need the data module.

In the Word check I read the first cell of the last six of the ten rows, which should be the caption `TAG` followed by the five names in order. I leave the amounts out, because how the document writes numbers is a separate matter that I would have to check first. I use `value(0)` for the cell, so that a row without cells gives a failed comparison and not an assertion. For the preview I compare the whole list, which covers both the old count of five and the old second line.

Nothing in the program changes, and no existing expectation is weakened. The three-decimal case keeps its entries, their date, their amounts and its expected lines, and the workbook check that follows still reads the same journal, since `useEntries` leaves its rows in place. What the tests should pin down is therefore the report's present behaviour, stated one rule at a time.

@@ -30,6 +30,36 @@
 
     Database &db() { return fx->dm().DB1; }
 
+    // A journal entry as this report reads it, with the names its tag text holds.
+    struct Entry {
+        QDate date;
+        double income, expense;
+        QStringList tags;
+    };
+
+    // Puts these entries in the place of all the journal holds.
+    void useEntries(const QList<Entry> &entries)
+    {
+        db().execute("delete from inpay");
+        const QString d = QString(QChar(0xFF));
+        int n = 0;
+        for (const Entry &e : entries) {
+            ++n;
+            db().execute("insert into inpay (sdate, mno, imoney, omoney, stab, indexs) values (:d, :m, :i, :o, :t, :x)",
+                         {{"d", e.date}, {"m", QString::number(n)}, {"i", e.income}, {"o", e.expense},
+                          {"t", d + e.tags.join(d) + d}, {"x", n}});
+        }
+    }
+
+    // The tag lines of the first page, over the journal as it stands.
+    QStringList tagLines()
+    {
+        const auto r = PrepareInPayRep6();
+        r->selectRows(db());
+        ReportRun run(r->definition());
+        return bandLines(run.page(0), BandKind::Detail);
+    }
+
 private slots:
     // The faces the program draws its reports in.
     void initTestCase() { installFontSubstitutions(); }
@@ -82,17 +112,9 @@
     void largestAmountsSumToTheLastPlace()
     {
         useReportSettings(3);
-        db().execute("delete from inpay");
-        const QString d = QString(QChar(0xFF));
-        const QVariantList rows[] = {{600000000000.123, 0.0, d + "A" + d}, {400000000000.782, 999999999999.999, d + "AB" + d}};
-        int n = 0;
-        for (const QVariantList &r : rows)
-            db().execute("insert into inpay (sdate, mno, imoney, omoney, stab, indexs) values (:d, :m, :i, :o, :t, :x)",
-                         {{"d", QDate(2024, 2, 10)}, {"m", QString::number(++n)}, {"i", r[0]}, {"o", r[1]}, {"t", r[2]}, {"x", n}});
-        const auto r = PrepareInPayRep6();
-        r->selectRows(db());
-        ReportRun run(r->definition());
-        QCOMPARE(bandLines(run.page(0), BandKind::Detail),
+        useEntries({{QDate(2024, 2, 10), 600000000000.123, 0.0, {"A"}},
+                    {QDate(2024, 2, 10), 400000000000.782, 999999999999.999, {"AB"}}});
+        QCOMPARE(tagLines(),
                  QStringList({"1_2||", "A|1,000,000,000,000.905|999,999,999,999.999", "AB|400,000,000,000.782|999,999,999,999.999",
                               "B|400,000,000,000.782|999,999,999,999.999", "C||"}));
         chooseReportOutput(ChoiceExcel);
@@ -130,6 +152,28 @@
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
+    // One entry alone counts under each tag whose name its tag text contains, and under no other.
+    void entryCountsUnderItsTags_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("counted");
+        QTest::newRow("one tag") << QStringList{"C"} << QStringList{"C"};
+        QTest::newRow("a name containing others") << QStringList{"AB"} << QStringList{"A", "AB", "B"};
+        QTest::newRow("two tags") << QStringList{"A", "B"} << QStringList{"A", "B"};
+        QTest::newRow("the wildcard name") << QStringList{"1_2"} << QStringList{"1_2"};
+        QTest::newRow("a name the wildcard would match") << QStringList{"1x2"} << QStringList();
+    }
+    void entryCountsUnderItsTags()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, counted);
+        useEntries({{QDate(2024, 2, 10), 12.5, 3.25, names}});
+        QStringList expected;
+        for (const QString &tag : QStringList{"1_2", "A", "AB", "B", "C"})
+            expected << tag + (counted.contains(tag) ? "|12.50|3.25" : "||");
+        QCOMPARE(tagLines(), expected);
+    }
+
     // The no-data test is on the tag list alone: tags without entries in the period still print; no
     // named tag at all warns.
     void emptyPeriodAndNoTags()
@@ -144,6 +188,31 @@
         db().execute(QStringLiteral("delete from inpaytag where trim(tagnm) <> ''"));
         RunReport(*PrepareInPayRep6());
         QCOMPARE(fx->boxes.texts(), QStringList{QStringLiteral("查無符合條件的資料")});
+    }
+
+    // The period takes in its first and its last day, not the day before or the day after; the amounts
+    // tell which days were summed.
+    void periodTakesInItsEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("sums");
+        QTest::newRow("both ends") << "2024/02/01" << "2024/03/31" << "110.00|220.00";
+        QTest::newRow("the first day alone") << "2024/02/01" << "2024/02/01" << "10.00|20.00";
+        QTest::newRow("the last day alone") << "2024/03/31" << "2024/03/31" << "100.00|200.00";
+    }
+    void periodTakesInItsEnds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, sums);
+        RepDateFrom = from;
+        RepDateTo = to;
+        useEntries({{QDate(2024, 1, 31), 1.0, 2.0, {"A"}},
+                    {QDate(2024, 2, 1), 10.0, 20.0, {"A"}},
+                    {QDate(2024, 3, 31), 100.0, 200.0, {"A"}},
+                    {QDate(2024, 4, 1), 1000.0, 2000.0, {"A"}}});
+        QCOMPARE(tagLines(), QStringList({"1_2||", "A|" + sums, "AB||", "B||", "C||"}));
     }
 
     // The workbook: title block, captions with TAG over A:B, a row per tag (empty sums stay empty),
@@ -187,6 +256,10 @@
         QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
         QCOMPARE(doc.gridCols.size(), 4);
         QCOMPARE(doc.rows.size(), 10);
+        QStringList names;
+        for (int r = 4; r < 10; ++r)
+            names << doc.rows[r].cells.value(0).text;
+        QCOMPARE(names, QStringList({"TAG", "1_2", "A", "AB", "B", "C"}));
 
         QStringList shown;
         chooseReportOutput(ChoiceScreen);
@@ -196,8 +269,8 @@
             p.close();
         });
         RunReport(*PrepareInPayRep6());
-        QCOMPARE(shown.size(), 5);
-        QCOMPARE(shown[1], QStringLiteral("A|1,000.00|50.75"));
+        QCOMPARE(shown,
+                 QStringList({"1_2||", "A|1,000.00|50.75", "AB|0.00|30.50", "B|40.00|50.75", "C||"}));
     }
 };
 
